The game manager's tests exercise only some of its per-frame forwarders when there is no game to call. Without a library three frame operations run. After the game is ended, or with a library that gives no game, only one does. A forwarder that misses its check would crash the engine when it runs on its own, and the tests would still pass. Cover every frame operation in those three states, and a second frame with its own time. Also cover a game handed to a manager that holds no library: it must be driven, but not ended.

The game manager promises that each forwarder does nothing while it has no game interface, so that the engine can run on its own. The tests hold it to that promise only in part. In the test without a library, gameFrameOperation0, gameFrameOperation2 and gameFrameOperation8 are called, followed by onEngineEvent and startGameSessionEvents. Operations 1, 3, 4, 9 and 10 are not called there.

The other two states without a game are covered more thinly. After destroyGameServerDLL the test calls gameFrameOperation2 and checks that record->m_frameCalls[2] is 0. With a library that has no ginInit it calls gameFrameOperation2 and ends. One operation stands in for eight, although each forwarder is a separate function that could go wrong separately.

A concrete case shows the cost. Suppose gameFrameOperation9 used the game interface without checking it first. In the test without a library the call is never made, so nothing fails. After destroyGameServerDLL only the counter at index 2 is read, so a stray call counted at index 9 would leave the check at 0 and the test green. When all eight operations run, the first state dereferences a null interface, and so does the second, where the game interface has been forgotten.

The simplest remedy would be to write out the missing calls in each test. That means eight calls in several places, and that is probably how the present lists came to differ: each test picked a few. I prefer one helper, runFrameOperations, which takes a manager, a level and a clock and calls the eight operations in order. Its counterpart, expectFrameCalls, checks the eight counters in the stand-in's log against one expected count and names the operation that differs.

The helper takes the manager as a parameter instead of being a fixture method on m_manager, because one case needs a second manager. It takes the level and the clock by reference, since the tests always pass real ones and a null level is not what I want to examine here. For operation 8 it keeps the arguments 1 and 2 that the tests already use.

For the test without a library, the three calls become one call to the helper, so all eight operations run before the event and the session start. The assertions around it stay as they are. If a forwarder did touch a game that is not there, the test would most likely end in a crash, which is exactly the failure I want to see.

The test of the forwarders themselves has a smaller gap. It runs one frame with the clock at 12.5, then checks that each counter is 1 and that m_lastGameTime is 12.5. A manager that kept the state record of the first frame and handed it over again would pass. So I set the clock to 13.0 and run the eight operations again, after which the counters must be 2 and m_lastGameTime must be 13.0. A stale record would show 12.5 at that point.

In that test the first frame stays written out call by call, and the second goes through the helper. The existing loop over the operation numbers becomes a call to expectFrameCalls with 1, which checks the same eight counters as before. The check that s_getCurrentLevel gives null follows the second frame, so it now covers both frames at once. The values 12.5 and 13.0 are exact in binary, so comparing them with EXPECT_EQ is sound.

The manager also accepts a game through setGameInterface. Its contract is that the forwarders drive such a game and that nothing is closed or destroyed for it. I want a test for this, because it is the one state in which a game is present and a library is not. A forwarder that asked whether a library is held, instead of whether a game is, would silently skip the game there.

To get a game that records its calls, I load the GameServerDO stand-in through m_manager and hand its interface to a second wgaGameManagerPC on the stack. A game class written in the test would have to implement the whole of gcoGameInterface, which is a lot of code for one case. With the clock at 3.25 the second manager runs the operations, and the log must show a count of 1 for each and 3.25 as the last time. One session start and one event must arrive as well. No level is current in that test, so the session start announces nothing and the event count stays exact.

The second manager then goes out of scope, and m_destroys and m_closes must both still be 0. If its destructor ended a game that it only borrowed, one of these counters would move. Finally m_manager runs gameFrameOperation2 once more and that counter reaches 2, which shows that the real owner still drives its game after the borrower is gone.

In the test of the ending, the forwarders that take a level need one, so I build a wgaLevel there. I put it in a block of its own so that it is destroyed before s_destroy removes the manager, which keeps the order of destruction easy to follow. Besides the eight counters I check that m_sessionStarts and m_events are 0, because the session start and the event hand-over must also leave a forgotten game alone. Any event that the level's destructor sends falls under the same expectation. The checks on m_destroys and m_closes after s_destroy are unaffected.

For the library without ginInit, the interesting mistake is to treat a held library as if it were a game. The session start is where that would show, since an announcement needs a current level. I therefore make an empty level current before the recorder is created, so that the level's own events are not recorded. Then I run the operations, the event and the session start, and expect the recorder to stay empty. The library must still be held and the game interface must still be null at the end.

I leave computeLookAt out, because it needs an object handle and is not one of the numbered frame operations. The real gameplay library is also left alone: running all eight operations on a loose level there would test the game's tolerance, not the forwarding. Only test code changes, and each new expectation follows from the manager's stated contract or from counts that the tests already rely on. What still has to be confirmed is that the stand-in increments its counters on each call instead of setting them to 1, which its name and use make very likely.

@@ -24,6 +24,26 @@
 {
 namespace
 {
+// Runs each frame operation the game manager forwards once, in order.
+void runFrameOperations(wgaGameManagerPC& manager, wgaLevel& level, wcoClock& clock)
+{
+    manager.gameFrameOperation0(&level, &clock);
+    manager.gameFrameOperation1(&level, &clock);
+    manager.gameFrameOperation2(&clock);
+    manager.gameFrameOperation3(&level, &clock);
+    manager.gameFrameOperation4(&level, &clock);
+    manager.gameFrameOperation8(1, &clock, 2);
+    manager.gameFrameOperation9(&level, &clock);
+    manager.gameFrameOperation10(&clock);
+}
+
+// Each of those operations reached the recording game count times.
+void expectFrameCalls(const RecordingGameLog& record, int32_t count)
+{
+    for (int32_t operation : {0, 1, 2, 3, 4, 8, 9, 10})
+        EXPECT_EQ(record.m_frameCalls[operation], count) << operation;
+}
+
 // Records the events that reach every listener.
 class EventRecorder : public wgaEngineEventListener
 {
@@ -108,9 +128,7 @@
     EventRecorder recorder;
     wcoClock clock;
     wgaLevel level("loose.kle", 0, 0);
-    m_manager->gameFrameOperation0(&level, &clock);
-    m_manager->gameFrameOperation2(&clock);
-    m_manager->gameFrameOperation8(1, &clock, 2);
+    runFrameOperations(*m_manager, level, clock);
     m_manager->onEngineEvent(tviEvent());
     m_manager->startGameSessionEvents();
     EXPECT_TRUE(recorder.m_events.empty());
@@ -166,9 +184,13 @@
     m_manager->gameFrameOperation8(1, &clock, 2);
     m_manager->gameFrameOperation9(&level, &clock);
     m_manager->gameFrameOperation10(&clock);
-    for (int32_t operation : {0, 1, 2, 3, 4, 8, 9, 10})
-        EXPECT_EQ(record->m_frameCalls[operation], 1) << operation;
+    expectFrameCalls(*record, 1);
     EXPECT_EQ(record->m_lastGameTime, 12.5);
+    // The next frame is forwarded again, with its own time.
+    clock.setGameTime(13.0);
+    runFrameOperations(*m_manager, level, clock);
+    expectFrameCalls(*record, 2);
+    EXPECT_EQ(record->m_lastGameTime, 13.0);
     // The level scope ends with the call.
     EXPECT_EQ(wgaGameContextBase::s_getCurrentLevel(), nullptr);
 
@@ -177,6 +199,40 @@
     EXPECT_EQ(record->m_events, 1);
     EXPECT_EQ(record->m_lastEventFirst, 0);
     EXPECT_EQ(record->m_lastEventCategory, WGA_EVENT_CATEGORY_APPLICATION);
+}
+
+// A game that did not come from the manager's own library is driven like any
+// other, but it is not the manager's to end.
+TEST_F(wgaGameManagerPCTest, AGameHandedInIsDrivenButNotEnded)
+{
+    load(OMBRAL_TEST_PLUGIN_FOLDER, 1, 1);
+    ASSERT_NE(m_manager->getGameInterface(), nullptr);
+    RecordingGameLog* record = log();
+    ASSERT_NE(record, nullptr);
+
+    wcoClock clock;
+    clock.setGameTime(3.25);
+    {
+        // A second manager without a library borrows the recording game.
+        wgaGameManagerPC borrower;
+        borrower.setGameInterface(m_manager->getGameInterface());
+        EXPECT_FALSE(borrower.isServerDLLLoaded());
+
+        wgaLevel level("level.kle", 0, 0);
+        runFrameOperations(borrower, level, clock);
+        expectFrameCalls(*record, 1);
+        EXPECT_EQ(record->m_lastGameTime, 3.25);
+        borrower.startGameSessionEvents();
+        EXPECT_EQ(record->m_sessionStarts, 1);
+        borrower.onEngineEvent(tviEvent());
+        EXPECT_EQ(record->m_events, 1);
+    }
+    EXPECT_EQ(record->m_destroys, 0);
+    EXPECT_EQ(record->m_closes, 0);
+
+    // The manager that holds the library still drives its game.
+    m_manager->gameFrameOperation2(&clock);
+    EXPECT_EQ(record->m_frameCalls[2], 2);
 }
 
 TEST_F(wgaGameManagerPCTest, GameSessionIsAnnouncedOnlyWhenTheGameDoesNotWithALevel)
@@ -236,9 +292,16 @@
     EXPECT_EQ(record->m_destroys, 1);
     EXPECT_EQ(m_manager->getGameInterface(), nullptr);
     EXPECT_TRUE(m_manager->isServerDLLLoaded());
-    wcoClock clock;
-    m_manager->gameFrameOperation2(&clock);
-    EXPECT_EQ(record->m_frameCalls[2], 0);
+    {
+        wcoClock clock;
+        wgaLevel level("level.kle", 0, 0);
+        runFrameOperations(*m_manager, level, clock);
+        m_manager->startGameSessionEvents();
+        m_manager->onEngineEvent(tviEvent());
+    }
+    expectFrameCalls(*record, 0);
+    EXPECT_EQ(record->m_sessionStarts, 0);
+    EXPECT_EQ(record->m_events, 0);
 
     // The destructor: ginDestroy again (the library may end twice), ginClose.
     wgaGameManagerPC::s_destroy();
@@ -252,8 +315,19 @@
     load(OMBRAL_TEST_PLUGIN_FOLDER, 2, 0); // GameP
     EXPECT_TRUE(m_manager->isServerDLLLoaded());
     EXPECT_EQ(m_manager->getGameInterface(), nullptr);
-    wcoClock clock;
-    m_manager->gameFrameOperation2(&clock);
+
+    // Holding a library is not having a game: even with a current level no
+    // session is announced.
+    ASSERT_NE(0u, wgaTest::makeCurrentEmptyLevel("level.kle"));
+    EventRecorder recorder;
+    wcoClock clock;
+    wgaLevel level("loose.kle", 0, 0);
+    runFrameOperations(*m_manager, level, clock);
+    m_manager->onEngineEvent(tviEvent());
+    m_manager->startGameSessionEvents();
+    EXPECT_TRUE(recorder.m_events.empty());
+    EXPECT_TRUE(m_manager->isServerDLLLoaded());
+    EXPECT_EQ(m_manager->getGameInterface(), nullptr);
 }
 
 } // namespace Tarvel
